The split of a section's runs by direction and the statistics taken from it are harder to follow than they need to be. The target positions come from the longest runs, but they are picked up inside the sorting loop behind an emptiness test, so the reader has to work out which run supplies them. The mean and the standard deviation each spell out the same walk over runs and targets. Please make the source of the positions plain and have that walk written in one place. Results must stay exactly as they are: kept runs, left-out count, positions, means and deviations.

The split first goes over the runs to find the greatest number of points, `targets`. It then goes over them again, counts each run shorter than `targets` in `Left_Out`, and puts the others in `Up` or `Down`. While doing that it also fills `Positions`, under the condition that `Positions` is still empty. The outcome is right, but the rule behind it is indirect: the positions belong to the first run that was not skipped, which is the first run whose size equals the maximum.

That rule can be stated directly. The first pass keeps only a size and throws away the run that has it, so the second pass must rediscover that run through the emptiness test. If the first pass keeps the run itself, both the target count and the positions can be read from it before the sorting starts, and the loop is left with a single job.

`std::max_element` suits this, because it returns the first element among equals when the comparison is a strict less-than on `size()`. The tie matters. Two runs of equal length can have slightly different measured positions, and today the earlier one supplies them. A hand-written loop that replaces its candidate on greater-or-equal would silently choose the later run, so I want a comment saying that the algorithm gives the first of equals.

Take runs of 4, 5 and 5 points. The present code sets `targets` to 5, skips the first run and raises `Left_Out` to 1, then keeps the second run, finds `Positions` empty and copies its five x values. The third run is kept too, but `Positions` is no longer empty, so its x values are not used. With the new lines, `longest` refers to the second run, `targets` is again 5, and the same five x values are copied before the loop. The loop then skips the first run and sorts the other two exactly as before.

Two degenerate inputs need care. For a section without runs, `std::max_element` returns the end iterator, which must not be dereferenced, so the function returns the empty split at that point. The present loops also do nothing there, so the result is equal. If runs exist but none of them has a point, `targets` is 0, no run is shorter than that, and every run is still sorted into a direction while `Positions` stays empty. That also matches the present behaviour, which is why the early return tests for a missing run and not for a target count of 0.

The statistics repeat themselves in a different way. The sum for the means and the sum of squared deviations each contain a loop over the run pointers with a loop over the targets inside it, and each reads `(*run)[i].y`. Only the accumulation in the innermost statement differs. The order of the loops is deliberate, since it reads each run straight through, and with two copies that decision has to be kept in step by hand. A small function template that calls a visitor with the target index and the value lets the traversal and its reason sit together, and each caller supplies just its own accumulation.

I considered a helper that returns the sums and takes a function for the term to add. It would be slightly shorter at the call sites, but it would pull the multiplication of the deviation by itself out of the statement that adds it. On a target with fused multiply-add, some compilers combine the two only within one expression, so the last bit of a result could change. With a visitor, `squares[i] += deviation * deviation` stays one statement and the additions happen in the same order. Merging both passes into one running update of mean and variance would change the rounding as well, so the two passes remain.

For example, suppose three runs in one direction have the deviations 1.0, 2.0 and 6.0 at a target. The present code sums them to 9.0, divides by 3 and gets a mean of 3.0. The second pass adds 4.0, 1.0 and 9.0 to 14.0, and the square root of 14.0 divided by 2.0 is about 2.646. The new lines perform the same additions in the same sequence, and the division and the square root are untouched, so the figures are identical. The return for fewer than two runs also stays between the two passes.

The ISO 230-2, VDI/DGQ 3441 and slope evaluations all start from this split and these statistics, so any drift here would reach three reports at once. Neither the public functions nor the structures they return need to change, because the template can stay beside its only user. `<algorithm>` should already be available, since the present first pass uses `std::max`.

Tests should pin down the places where a slip is easy. One case should have a short run first and then two longest runs with different positions, and expect the positions of the earlier longest one and a left-out count of 1. Another should pass a section without runs and expect an empty split. The three deviations above make a good check for the mean and the standard deviation, and a single run in a direction should still give a mean with no standard deviation.

@@ -20,12 +20,19 @@
 TDirectionRuns Runs_By_Direction(const TLaserFile& file, int section)
 {
     const TLaserSection& runs = file.Runs(section);
-    std::size_t targets = 0;
-    // The longest run sets the target count, and a run of equal length is kept: with runs of 5, 5
-    // and 4 points, the third is left out and counted.
-    for (const TLaserRun& run : runs)
-        targets = std::max(targets, run.size());
+    // The longest run sets the targets, and a run of equal length is kept: with runs of 5, 5 and 4
+    // points, the third is left out and counted.
+    const auto longest = std::max_element(runs.begin(), runs.end(),
+                                          [](const TLaserRun& a, const TLaserRun& b)
+                                          { return a.size() < b.size(); });
     TDirectionRuns split;
+    if (longest == runs.end())
+        return split;
+    const std::size_t targets = longest->size();
+    // max_element gives the first of equals, so the positions are those of the first run kept
+    // below, whichever its direction; later runs are matched to them by place.
+    for (const TVector2& point : *longest)
+        split.Positions.push_back(point.x);
     for (std::size_t k = 0; k < runs.size(); ++k)
     {
         if (runs[k].size() < targets)
@@ -36,16 +43,21 @@
         const bool falling =
             file.Run_Direction(section, static_cast<int>(k)) == TRunDirection::Down;
         (falling ? split.Down : split.Up).push_back(&runs[k]);
-        // Positions come from the first kept run only, whichever its direction; later runs are
-        // matched to them by place.
-        if (split.Positions.empty())
-            for (const TVector2& point : runs[k])
-                split.Positions.push_back(point.x);
     }
     return split;
 }
 
-// Run by run rather than target by target, so that each run is read straight through.
+// Calls visit with the index of each target and its value in the run, for every run. Run by run
+// rather than target by target, so that each run is read straight through.
+template <typename TVisit>
+void Visit_Values(const std::vector<const TLaserRun*>& runs, std::size_t targets, TVisit visit)
+{
+    for (const TLaserRun* run : runs)
+        for (std::size_t i = 0; i < targets; ++i)
+            visit(i, (*run)[i].y);
+}
+
+// Two passes over the runs: the squared deviations need the finished means.
 TDirectionStatistics Statistics_Of(const std::vector<const TLaserRun*>& runs, std::size_t targets)
 {
     TDirectionStatistics statistics{TSeries(targets), TSeries(targets)};
@@ -54,9 +66,7 @@
         return statistics;
     const double count = static_cast<double>(runs.size());
     std::vector<double> means(targets, 0.0);
-    for (const TLaserRun* run : runs)
-        for (std::size_t i = 0; i < targets; ++i)
-            means[i] += (*run)[i].y;
+    Visit_Values(runs, targets, [&means](std::size_t i, double value) { means[i] += value; });
     for (std::size_t i = 0; i < targets; ++i)
     {
         means[i] /= count;
@@ -68,12 +78,12 @@
     if (runs.size() < 2)
         return statistics;
     std::vector<double> squares(targets, 0.0);
-    for (const TLaserRun* run : runs)
-        for (std::size_t i = 0; i < targets; ++i)
-        {
-            const double deviation = (*run)[i].y - means[i];
-            squares[i] += deviation * deviation;
-        }
+    Visit_Values(runs, targets,
+                 [&means, &squares](std::size_t i, double value)
+                 {
+                     const double deviation = value - means[i];
+                     squares[i] += deviation * deviation;
+                 });
     for (std::size_t i = 0; i < targets; ++i)
         statistics.S[i] = Finite(std::sqrt(squares[i] / (count - 1.0)));
     return statistics;
